When a TIFF file is refused because the picture its directory describes is too large, `WhyReadFails` answers `Damaged`. The same kind of refusal for a BMP, JPEG or PNG can be answered `TooLarge`. A user with an intact but oversized scan is then told that the file is broken.

For a refused classic TIFF (32-bit offsets), the answer should follow the size that the requested frame's directory states, and respect the sample depth, so that a cut bilevel, 8-bit or 16-bit single-sample scan of acceptable size still reads as `Damaged`. Explaining the refusal must stay cheap and must not involve the decoder.

When `IsDecodableImageFile` refuses a file, `WhyReadFails` has one way left to separate an oversized picture from a broken one: it passes `StatedImageSize(bytes, found)` to `IsTooLarge`. `StatedImageSize` is declared for BMP, JPEG and PNG headers and returns an invalid size for any other format. For a TIFF, `IsTooLarge` therefore receives no size, and the result is `Damaged`, whatever the directory says.

This matters because the structure check for TIFF requires the directory to state a usable size, so an oversized TIFF is probably refused right there and does not reach the final `reader.size()` test. The document registry calls `WhyReadFails` with a null format and frame 0 to explain a failed open, so the wrong reason probably ends up in front of the user.

The simplest idea is to ask the `QImageReader`, which already exists at this point, for its size. I rule that out because the comment at the top of the file says that Qt's reader gets a file only where the codec's own checks allow it, and this file has just failed them. Extending `StatedImageSize` would be another option, but it takes no frame, and its declared contract excludes TIFF. A TIFF can hold several images of different sizes, so the frame has to take part in the answer. A small directory walk in this file's anonymous namespace needs no new declaration elsewhere.

The walk needs one primitive, `TiffNumber`, which reads up to four bytes at an offset in the file's byte order and returns 0 when the bytes do not all lie inside the file. Returning 0 suits this format well: a zero directory offset marks the end of the chain, a zero entry count yields no fields, and a zero width or height means that no size is stated. A cut or nonsensical file therefore ends as `Damaged` without separate error paths. Nothing is allocated, and a directory has at most 65535 entries, because its count is a 16-bit number.

Size alone is not enough. `QImage::Format_Invalid` stands for a 32-bit guess, which is probably acceptable for most colour files, but it is badly wrong for bilevel scans, a common use of TIFF. Today a truncated scan of that kind is rightly called `Damaged`, and a careless size test would turn some of those answers into `TooLarge`. I therefore also read the bits per sample and the samples per pixel, both of which default to 1 in TIFF. One sample of 1, 8 or 16 bits maps to `Format_Mono`, `Format_Indexed8` or `Format_Grayscale16`, and every other layout keeps the 32-bit guess.

Take a little-endian TIFF whose first directory states 70000 by 10 pixels and which the structure check refuses. Under the present lines `StatedImageSize` gives an invalid size and the answer is `Damaged`. With the directory read, the width 70000 exceeds `kQvMaxImageSide`, which is 65536, so `IsTooLarge` should return true and the answer becomes `TooLarge`. Now take a 1-bit scan of 4961 by 7016 pixels whose strip data is cut off while its directory is intact. At 32 bits a pixel it would count as 139225504 bytes, which is over an allocation limit of 128 MiB. As `Format_Mono` it takes 624 bytes a row, 4377984 bytes in all, so it stays `Damaged` as it is now.

A few value details need care. Width and height may be stored as SHORT or LONG, and a SHORT occupies the first two bytes of the four-byte value field, which makes a difference in big-endian files. Entries of other types are skipped. A LONG can exceed what `QSize` holds, so I clamp it to `INT32_MAX`, which is still far beyond the permitted side. For three samples the bits field holds an offset instead of a depth, but that value is used only when there is exactly one sample.

For a later frame the code follows the next-directory offsets. If the chain ends first, the directory offset becomes 0 and the answer is `Damaged`, which is what a request for frame 1 of a single-image TIFF has to keep giving. The loop is bounded by `frame`, so a chain that points back to itself cannot run forever. I accept only version 42, because BigTIFF uses wider offsets and a different entry layout. Such a file keeps the `Damaged` answer it gets today when refused.

Tests should pin an oversized classic TIFF in both byte orders as `TooLarge`, along with an oversized second frame behind a small first one. They should also pin the truncated bilevel scan above and a file cut before its directory as `Damaged`. The branch applies only when the format found is "tiff", so refused BMP, JPEG and PNG files go through the same `StatedImageSize` test as before.

@@ -2,6 +2,7 @@
 // read as the reader reads it (a regular file within the size limit) and handed to Qt's reader only where the
 // codec's own checks let the reader take it: a file the read refused may announce lengths a decoder would allocate
 // (a PNG text chunk of 2 GB in a file of 41 bytes), and explaining the refusal must not cost what the refusal saved.
+// The directory of a refused TIFF is therefore read here, by offsets checked against the file, allocating nothing.
 #include "qvcodec/CQvImageCodec.h"
 #include "qvcodec/ImageFileBytes.h"
 #include "qvcodec/private/AllocationLimit.h"
@@ -13,12 +14,21 @@
 #include <QPixelFormat>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The TIFF directory fields that tell a picture's size, and the types their values may have.
+constexpr uint32_t kTiffWidth = 256;
+constexpr uint32_t kTiffHeight = 257;
+constexpr uint32_t kTiffBitsPerSample = 258;
+constexpr uint32_t kTiffSamplesPerPixel = 277;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
 
 QvCodecReadFailure FromErrno(int error)
 {
@@ -41,6 +51,63 @@
         return true;
     const long long decoded = DecodedBytes(size, format);
     return decoded > kQvMaxImageBytes || decoded > qvcodec::ImageAllocationLimitBytes();
+}
+
+// The number in the `size` bytes (at most 4) at `at` of a TIFF file, in the file's byte order; 0 when they are not
+// all inside the file.
+uint32_t TiffNumber(const QByteArray& file, uint64_t at, uint32_t size)
+{
+    if (at + size > static_cast<uint64_t>(file.size()))
+        return 0;
+    const bool bigEndian = file.startsWith('M');
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<uint8_t>(file.constData()[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// Whether the directory of image `frame` of a classic TIFF file (32-bit offsets) states a picture too large; false
+// when there is no such directory or it states no size.
+bool IsTiffTooLarge(const QByteArray& file, int frame)
+{
+    if (TiffNumber(file, 2, 2) != 42)
+        return false;
+    // A directory: the number of entries (2 bytes), the entries (12 bytes each), the next directory's offset or 0.
+    uint64_t directory = TiffNumber(file, 4, 4);
+    for (int i = 0; i < frame && directory != 0; ++i)
+        directory = TiffNumber(file, directory + 2 + 12 * TiffNumber(file, directory, 2), 4);
+    if (directory == 0)
+        return false;
+    uint32_t width = 0, height = 0, bits = 1, samples = 1;
+    const uint32_t entries = TiffNumber(file, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        const uint64_t entry = directory + 2 + 12 * i;
+        const uint32_t type = TiffNumber(file, entry + 2, 2);
+        if (type != kTiffShort && type != kTiffLong)
+            continue;
+        const uint32_t value = TiffNumber(file, entry + 8, type == kTiffShort ? 2 : 4);
+        switch (TiffNumber(file, entry, 2))
+        {
+        case kTiffWidth: width = value; break;
+        case kTiffHeight: height = value; break;
+        case kTiffBitsPerSample: bits = value; break;
+        case kTiffSamplesPerPixel: samples = value; break;
+        default: break;
+        }
+    }
+    if (width == 0 || height == 0)
+        return false;
+    // A scan of one sample a pixel takes far less than the 32-bit guess.
+    QImage::Format format = QImage::Format_Invalid;
+    if (samples == 1 && bits == 1)
+        format = QImage::Format_Mono;
+    else if (samples == 1 && bits == 8)
+        format = QImage::Format_Indexed8;
+    else if (samples == 1 && bits == 16)
+        format = QImage::Format_Grayscale16;
+    return IsTooLarge(QSize(static_cast<int>(std::min<uint32_t>(width, INT32_MAX)),
+                            static_cast<int>(std::min<uint32_t>(height, INT32_MAX))), format);
 }
 
 }  // namespace
@@ -76,9 +143,13 @@
     if (!IsInstalled(found))
         return QvCodecReadFailure::NotAPicture;
     if (!IsDecodableImageFile(bytes, found, frame, ImageFileCheck::Structure))
+    {
         // Not for the decoder: only the size its header states can still tell a picture too large from a damaged one.
+        if (found == "tiff")
+            return IsTiffTooLarge(bytes, frame) ? QvCodecReadFailure::TooLarge : QvCodecReadFailure::Damaged;
         return IsTooLarge(StatedImageSize(bytes, found), QImage::Format_Invalid) ? QvCodecReadFailure::TooLarge
                                                                                : QvCodecReadFailure::Damaged;
+    }
     if (frame > 0 && !reader.jumpToImage(frame))
         return QvCodecReadFailure::Damaged;
     return IsTooLarge(reader.size(), reader.imageFormat()) ? QvCodecReadFailure::TooLarge : QvCodecReadFailure::Damaged;
